When an MP4 export fails, Mp4Writer often hides the cause. If libavformat cannot start the file, the next key frame is tried again on top of the half-made track, and Close then claims that no key frame was written. A failure while closing the finished file is lost altogether. Messages about refused samples name neither the file nor the values that were wrong. A failed start should stay failed and be what Write and Close report, close failures should reach the caller, and messages should identify the file, picture and mismatch. Other status codes stay as they are.

The writer has two kinds of weakness in its error handling. Some failures leave it in a state that it does not recognise, and some messages are too thin to act on. I treat them together because they serve one purpose: after a failed export, the returned Status should say what went wrong and with which file. An export checks the results of both Open and Close, so whatever these calls return is probably what the user finally reads.

The most serious case is a failed start. Write calls Start for a key frame whenever headerWritten is false, and Start calls avformat_new_stream on the context in format. If av_mallocz then returns null, or avformat_write_header returns a negative result, Start returns an error, but the new stream stays in the context and headerWritten stays false. Nothing records that the context is now partly set up.

Take a writer open on out.mp4 whose first key frame reaches avformat_write_header and fails there with "Invalid argument". Today Write returns "cannot start the MP4 file: Invalid argument". If the caller offers another key frame, Start runs again and adds a second stream beside the first. The writer promises one video track, yet the muxer now sees two, and the first of them belongs to the attempt that failed. Whatever follows from that is no longer a faithful report of the original problem.

If the caller instead gives up and calls Close, the answer is also wrong. Close only looks at headerWritten, so it returns kInvalidArgument with "no key frame was written". That blames the input, although a key frame was offered and the library failed. A caller who reports only the status of Close sends the user looking in the wrong place.

I keep the first such failure in Impl as startFailure and set it through a small helper, FailStart. The helper builds the kLibraryError status with the path and the reason, and stores it before returning it. Write returns this status before it looks at the sample, and Close returns it instead of the claim about the key frame. In the example above, the first Write, the second Write and Close all give "cannot start out.mp4: the muxer refused codec type 9 at 1920x1080: Invalid argument", assuming an H.264 picture of that size.

The alternative is to make a retry work by throwing the context away and opening the file again inside Write. I decide against it. It would duplicate the work of Open, truncate the file a second time and need its own failure handling, for a case where the next key frame usually has the same format and fails in the same way. A caller who wants another attempt can call Close and Open, which is already how the writer is reused.

Not every refusal in Start should be final. An unknown codec type, or a width or height of 0, is detected before avformat_new_stream, so the context is untouched. A later valid key frame can start the file today, and I keep that. These two checks therefore return their status directly with the same codes as before, kUnsupported and kInvalidArgument, and only the three failures from avformat_new_stream onwards go through FailStart. The comment above Start says that it runs once per file, which is not true after such a refusal, so I correct it.

The second lost failure is in Close. It checks av_write_trailer and then calls impl.format.reset(), whose deleter calls avio_closep and ignores the result. A file system may report an error only at that moment, and the caller would then treat an incomplete file as a finished one. I call avio_closep in Close itself and turn a negative result into a kIoError status. The deleter skips a null pb, and avio_closep sets pb to null, so the file is still closed only once.

Several of these failures can occur together, so their order matters. If the trailer already failed, or the file never started, that status stays and the result of avio_closep is not used, because the earlier failure is nearer to the cause. The release of the context still happens whatever the status is. The kept startFailure is cleared at the same point, so a reopened writer does not inherit an old error. Close is the right place for this, because a failure can only be recorded while the writer is open, and Open refuses a writer that is still open.

The remaining work is in the messages. For a sample that does not fit the track, Write says "codec type or picture size changed within the track" without saying which of them changed or to what. Suppose two H.264 pictures of 1920x1080 are in out.mp4 and a JPEG sample of 640x480 arrives. The same text is then followed by "picture 3 of out.mp4 is codec type 6 at 640x480, the track is codec type 9 at 1920x1080". The code remains kUnsupported.

The picture number comes from written + 1, which is the place the sample would have taken in the file. The count advances only after a successful write, so a refused sample does not use up a number, and two refusals in a row name the same picture. I prefer this to counting calls to Write, because the number then agrees with what written() returns. The empty-sample message, the packet allocation message and the write error use the same wording.

The packet allocation deserves its own remark. Every negative result of av_new_packet is reported as "out of memory" today, although the function returns an error number that may mean something else. I keep the kLibraryError code but give the payload size and the text from AvErrorText. The "writer already open" message gains both the requested path and the path that is still open, which makes a missing Close easier to find.

Callers that succeed today see no difference. A caller that compares complete message texts would notice the new wording, but the codes keep their meaning. There are three exceptions, all intended: after a failed start Close returns kLibraryError instead of kInvalidArgument, and Write returns it for every further sample, even one that gets another code today, and Close returns kIoError instead of success when closing the file fails. The existing expectations about a second Open, a first sample that is not a key frame, an empty sample and another codec all still hold, because each of these calls is still refused.

A test can pin down most of this through the public interface. It should write two pictures, offer a sample of another format, and check that the message contains "picture 3" and both sizes, while written() stays at 2. It should also check that an unsupported codec type is refused and that a good key frame afterwards still starts the file. The failed start and the failed close are harder to provoke with ordinary samples, so they probably need a prepared input or file system. For them the points to check are that repeated calls return the same status and that a new Open after Close begins clean.

@@ -75,7 +75,23 @@
   // time 0.
   int64_t lastDts = -1;
   uint64_t written = 0;
-
+  // Ok until libavformat fails to start the file. What was set up by then stays in the context, so
+  // the failure is kept: Write and Close report it, and Close clears it.
+  Status startFailure;
+
+  // Names the picture being written and its file in error messages. The number is the place the
+  // picture would take in the file, counted from 1; refused pictures take none.
+  std::string NextPicture() const {
+    return "picture " + std::to_string(written + 1) + " of " + path;
+  }
+  // Names a picture format in error messages, for example "codec type 9 at 1920x1080".
+  static std::string FormatText(uint8_t type, uint16_t columns, uint16_t rows) {
+    return "codec type " + std::to_string(type) + " at " + std::to_string(columns) + "x" +
+           std::to_string(rows);
+  }
+
+  // Keeps a failure to start the file in startFailure and returns it.
+  Status FailStart(const std::string& reason);
   Status Start(const Sample& sample);
 };
 
@@ -90,11 +106,15 @@
 uint64_t Mp4Writer::written() const { return impl_->written; }
 
 Status Mp4Writer::Open(const std::string& path) {
-  if (impl_->open) return Status::InvalidArgument("writer already open");
+  if (impl_->open) {
+    return Status::InvalidArgument("cannot open " + path + ": writer already open on " +
+                                   impl_->path);
+  }
   AVFormatContext* context = nullptr;
   const int result = avformat_alloc_output_context2(&context, nullptr, "mp4", path.c_str());
   if (result < 0 || context == nullptr) {
-    return Status::LibraryError("cannot make an MP4 writer: " + AvErrorText(result));
+    return Status::LibraryError("cannot make an MP4 writer for " + path + ": " +
+                                AvErrorText(result));
   }
   // The owner takes the context before the file is opened, so the failure path below only has to
   // reset it.
@@ -112,20 +132,33 @@
   return Status::Ok();
 }
 
-// Runs once per file, from Write, with a key frame. The track must be fully described before
+// For failures from avformat_new_stream on. Another try in the same context would put a second
+// track next to the unfinished one, so the first failure is final for this file.
+Status Mp4Writer::Impl::FailStart(const std::string& reason) {
+  startFailure = Status::LibraryError("cannot start " + path + ": " + reason);
+  return startFailure;
+}
+
+// Runs from Write, with a key frame, as long as the file has no header. A key frame refused for
+// its codec type or size leaves the context untouched, so a later one can still start the file;
+// what goes through FailStart is final. The track must be fully described before
 // avformat_write_header, because the muxer reads the codec parameters there.
 Status Mp4Writer::Impl::Start(const Sample& sample) {
   codecType = sample.codecType();
   const AVCodecID id = CodecIdOfType(codecType);
   if (id == AV_CODEC_ID_NONE) {
-    return Status::Unsupported("codec type " + std::to_string(codecType) + " cannot go into MP4");
+    return Status::Unsupported("cannot start " + path + ": codec type " +
+                               std::to_string(codecType) + " cannot go into MP4");
   }
   const PictureInfo picture = sample.picture();
   width = picture.width;
   height = picture.height;
-  if (width == 0 || height == 0) return Status::InvalidArgument("sample without picture size");
+  if (width == 0 || height == 0) {
+    return Status::InvalidArgument("cannot start " + path + ": sample without picture size, " +
+                                   FormatText(codecType, width, height));
+  }
   stream = avformat_new_stream(format.get(), nullptr);
-  if (stream == nullptr) return Status::LibraryError("out of memory");
+  if (stream == nullptr) return FailStart("out of memory for the track");
   // This is only a request: the muxer may replace the time base while writing the header, so Write
   // reads it back from the stream for every packet.
   stream->time_base = AVRational{1, 1000};
@@ -140,12 +173,18 @@
     // zeroed padding is there because libav parsers may read past the end.
     parameters->extradata =
         static_cast<uint8_t*>(av_mallocz(configuration.size() + AV_INPUT_BUFFER_PADDING_SIZE));
-    if (parameters->extradata == nullptr) return Status::LibraryError("out of memory");
+    if (parameters->extradata == nullptr) {
+      return FailStart("out of memory for " + std::to_string(configuration.size()) +
+                       " bytes of track configuration");
+    }
     std::memcpy(parameters->extradata, configuration.data(), configuration.size());
     parameters->extradata_size = static_cast<int>(configuration.size());
   }
   const int result = avformat_write_header(format.get(), nullptr);
-  if (result < 0) return Status::LibraryError("cannot start the MP4 file: " + AvErrorText(result));
+  if (result < 0) {
+    return FailStart("the muxer refused " + FormatText(codecType, width, height) + ": " +
+                     AvErrorText(result));
+  }
   headerWritten = true;
   firstTime = sample.timeStamp();
   return Status::Ok();
@@ -154,18 +193,28 @@
 Status Mp4Writer::Write(const Sample& sample) {
   Impl& impl = *impl_;
   if (!impl.open) return Status::InvalidArgument("writer not open");
+  // No sample can help a file that libavformat failed to start, so the cause is repeated.
+  if (!impl.startFailure.ok()) return impl.startFailure;
   // This check has to come before the key frame test: a sample without bytes reads as all zeros,
   // which keyFrame() reports as a key frame.
-  if (sample.empty() || sample.payload().empty()) return Status::InvalidArgument("empty sample");
+  if (sample.empty() || sample.payload().empty()) {
+    return Status::InvalidArgument("empty sample for " + impl.NextPicture());
+  }
   if (!impl.headerWritten) {
-    if (!sample.keyFrame()) return Status::InvalidArgument("an MP4 file starts with a key frame");
+    if (!sample.keyFrame()) {
+      return Status::InvalidArgument("cannot start " + impl.path +
+                                     ": an MP4 file starts with a key frame");
+    }
     Status status = impl.Start(sample);
     if (!status.ok()) return status;
   }
   const PictureInfo picture = sample.picture();
   if (sample.codecType() != impl.codecType || picture.width != impl.width ||
       picture.height != impl.height) {
-    return Status::Unsupported("codec type or picture size changed within the track");
+    return Status::Unsupported(
+        "codec type or picture size changed within the track: " + impl.NextPicture() + " is " +
+        Impl::FormatText(sample.codecType(), picture.width, picture.height) + ", the track is " +
+        Impl::FormatText(impl.codecType, impl.width, impl.height));
   }
   // Pictures keep their recorded spacing; equal or backward times are nudged to keep the
   // decoding order strictly increasing, as MP4 requires.
@@ -177,8 +226,11 @@
   const int64_t duration = impl.lastDts < 0 ? kDefaultDurationMs : time - impl.lastDts;
   const std::span<const uint8_t> payload = sample.payload();
   av_packet_unref(impl.packet.get());
-  if (av_new_packet(impl.packet.get(), static_cast<int>(payload.size())) < 0) {
-    return Status::LibraryError("out of memory");
+  const int allocated = av_new_packet(impl.packet.get(), static_cast<int>(payload.size()));
+  if (allocated < 0) {
+    return Status::LibraryError("cannot make a packet of " + std::to_string(payload.size()) +
+                                " bytes for " + impl.NextPicture() + ": " +
+                                AvErrorText(allocated));
   }
   std::memcpy(impl.packet->data, payload.data(), payload.size());
   // The muxer picks its own time scale when it starts the file.
@@ -194,7 +246,7 @@
   const int result = av_write_frame(impl.format.get(), impl.packet.get());
   av_packet_unref(impl.packet.get());
   if (result < 0)
-    return Status::IoError("cannot write to " + impl.path + ": " + AvErrorText(result));
+    return Status::IoError("cannot write " + impl.NextPicture() + ": " + AvErrorText(result));
   // Time and count advance only after a successful write, so a refused sample leaves no trace in
   // the timing of the next one.
   impl.lastDts = time;
@@ -207,17 +259,27 @@
   if (!impl.open) return Status::InvalidArgument("writer not open");
   Status status;
   // A trailer may only follow a header. Without one, Close still releases everything below but
-  // reports that the file holds no picture.
+  // reports why the file holds no picture: libavformat failed to start it, or no key frame was
+  // written.
   if (impl.headerWritten) {
     const int result = av_write_trailer(impl.format.get());
     if (result < 0)
       status = Status::IoError("cannot finish " + impl.path + ": " + AvErrorText(result));
+  } else if (!impl.startFailure.ok()) {
+    status = impl.startFailure;
   } else {
-    status = Status::InvalidArgument("no key frame was written");
+    status = Status::InvalidArgument("no key frame was written to " + impl.path);
+  }
+  // The file is closed here because the owner of the context drops the result, and a file that
+  // did not close properly may be incomplete. An earlier failure is nearer to the cause and stays.
+  const int closed = avio_closep(&impl.format->pb);
+  if (status.ok() && closed < 0) {
+    status = Status::IoError("cannot close " + impl.path + ": " + AvErrorText(closed));
   }
   // Done whatever the status, so that a failed Close also leaves the writer closed and ready for
   // another Open.
   impl.format.reset();
+  impl.startFailure = Status::Ok();
   impl.stream = nullptr;
   impl.open = false;
   impl.headerWritten = false;
